A spindle calibration runs through its steps without telling the operator how far it has got. Worse, a step whose speed never settles is read after about ten seconds all the same, and the operator is asked to save the curve without learning that some of its points are doubtful. The calibration window should show the step being measured, how long it has been waiting, and how many points of the run were read without a stable speed. That information should still be on display when the save question appears. Measured values and message boxes stay as they are.

The timer handler of `SpindleCal` counts the ticks it waits on a step in `settle_`. As its own comment says, the first two ticks are always skipped, and after 100 skipped ticks, about ten seconds, a reading is taken although the speed never became stable. That time limit is sensible, because otherwise one restless speed would hold up the whole run. The trouble is that nothing records when the limit was used.

Directly after the wait, `ClearSpeedStable` resets the engine's flag for the next step. From then on, a point read at a settled speed and a point read because time ran out are indistinguishable. At the end `finished_` is set and `OnStop` asks whether to save, so the operator decides about a curve without knowing whether its points are sound.

The missing progress display is a smaller problem with the same remedy. A run starts at 4 percent, and a single step can take about ten seconds, so a slow spindle keeps the operator waiting a long time. The window should say which step is being measured and that the wait is still advancing.

I considered adding the warning to the save question itself. That would change the wording of a box which operators know and which existing checks probably match, and it would say nothing while the run is under way. The chart's caption is another candidate, but it names the curve being drawn and should keep doing so. A text line of its own under the buttons serves both needs, and it stays in the window while the save question is open.

The line is a `QLabel` created in the constructor with an object name, and small helpers in the unnamed namespace find it by that name. Finding widgets by object name is already normal in these dialogs. The count of unstable points belongs to the run being displayed, so I keep it as a dynamic property of the same label. This leaves the class declaration alone, which suits a change confined to one source file. Reading the property needs the complete `QVariant` type, so I include its header explicitly. The label takes no typing, and the stored state compares only controls the operator can change, so the new line cannot trigger a "Save changes?" question.

The count has to be taken just before `ClearSpeedStable(e)`, because afterwards the flag is always false. At that place a false `SpeedStable` can only mean that the time limit let the step through. If the speed becomes stable at the very last moment, the flag is true and the point is rightly not counted, which is why I test the flag and not `settle_`.

Take a step at 50 percent whose speed keeps hunting. Today `settle_` climbs to 100, the reading is taken, the flag is cleared, and the window shows nothing about it. With the new line, the window reads "Measuring 50 % (4 % to 99 %), waiting 3 s" once `settle_` is 30, and "waiting 10 s" when it reaches 100. The reading is then taken as before, and the next waiting tick shows step 51 with a second row, "Points without a stable speed: 1". If step 50 is stable by the third tick instead, the seconds stay at 0 and the second row does not appear. The recorded value is the same in both versions, since the count does not enter the calculation.

A run can end in two ways, and each needs its own text. For a complete run I write "Run complete, 4 % to 99 % measured" before `OnStop` is called, so that this text and the count are in place when the question opens. For an interrupted run the text goes into the `calibrating_` branch of `OnStop`, for example "Stopped at 37 %". That branch is skipped after a complete run because `calibrating_` is already false by then, so the two texts cannot overwrite each other. Pressing Stop outside a run leaves the line alone.

The count must start from zero for each run, so the end of `OnCalibrate` resets the property and then shows step 4 with no waiting time. Without the reset, a second calibration would inherit the doubtful points of the first. I let the last result stand until the next run starts, because it is still useful after the question has been answered. The label wraps its text so that a longer message does not widen the button column.

A test should drive the timer handler directly. With `SpeedStable` held false for one step, it should see the count at 1 on the following tick, and with the flag set it should see no second row. It should also check the line's text at the moment the save question is asked, the text after a stop in mid-run, and that a second run starts without the first run's count. Comparing `Calculated()` for a fixed series of measured speeds would confirm that the curve itself is unaffected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,38 @@
     // Counted from 1 for the user; PulleyIndex turns it into the 0..24 that the engine's arrays
     // take.
     return FieldLimits(SettingType::Int, 1, 25);
+}
+
+// The line of the calibration window that tells how far a run is; the functions below find it by
+// this name.
+const char* const ProgressName = "CalProgress";
+// The line's own property: how many points of the run were read without a stable speed.
+const char* const UnstableName = "UnstablePoints";
+
+// Shows a text in the progress line, followed by the number of unstable points if there are any.
+void ShowProgress(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(ProgressName);
+    const int unstable = line->property(UnstableName).toInt();
+    line->setText(unstable > 0 ? text + QString("\nPoints without a stable speed: %1").arg(unstable) : text);
+}
+
+// The step being measured, in percent, and the 100 ms ticks waited on it, shown as whole seconds.
+void ShowStep(const QWidget& window, int step, int ticks)
+{
+    ShowProgress(window, QString("Measuring %1 % (4 % to 99 %), waiting %2 s").arg(step).arg(ticks / 10));
+}
+
+// A new run has no unstable points yet.
+void ResetUnstable(const QWidget& window)
+{
+    window.findChild<QLabel*>(ProgressName)->setProperty(UnstableName, 0);
+}
+
+void CountUnstable(const QWidget& window)
+{
+    auto* line = window.findChild<QLabel*>(ProgressName);
+    line->setProperty(UnstableName, line->property(UnstableName).toInt() + 1);
 }
 
 // The speed-stable flag the calibration waits for, cleared for the next sample.
@@ -105,6 +138,11 @@
     auto* ok = NumberedButton(this, 1, "确定");
     for (QPushButton* b : {spindle, gains, start, stop, identity})
         side->addWidget(b);
+    // Empty until the first calibration; the result of a run stays until the next one starts.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressName);
+    progress->setWordWrap(true);
+    side->addWidget(progress);
     side->addStretch(1);
     side->addWidget(ok);
     layout->addLayout(side);
@@ -271,8 +309,12 @@
         // already stable, and after 100 skipped ticks, about ten seconds, a reading is taken
         // although the speed never became stable.
         ++settle_;
+        ShowStep(*this, step_, settle_);
         return;
     }
+    // Only the time limit lets a step through without a stable speed. Its point is used like the
+    // others, but the operator is told how many there were; the flag is cleared right after this.
+    if (!e.Spindle.SpeedStable) CountUnstable(*this);
     ClearSpeedStable(e);
     const double requested = e.Spindle.RequestedSpeed;
     // The share of the requested speed that was reached; dividing the step by it gives the command
@@ -297,6 +339,8 @@
         // each path. finished_ has to be set before the call, since that is what makes OnStop ask.
         timer_->stop();
         finished_ = true;
+        // Shown before OnStop, so that it can be read beside the question whether to save.
+        ShowProgress(*this, "Run complete, 4 % to 99 % measured");
         calibrating_ = false;
         OnStop();
     }
@@ -432,6 +476,8 @@
     testSpeed_ = e.Spindle.RequestedSpeed;
     ShowTestSpeed();
     finished_ = false;
+    ResetUnstable(*this);
+    ShowStep(*this, step_, settle_);
 }
 
 void SpindleCal::RestoreLoopSettings()
@@ -449,6 +495,7 @@
     {
         calibrating_ = false;
         sample_ = 500; // the live chart starts again at the next tick
+        ShowProgress(*this, QString("Stopped at %1 %").arg(step_));
         RestoreLoopSettings();
     }
     if (finished_)
